FacePainter drops a box that is wholly off the screen or wholly beyond fogEnd, but once any part of a box passes that test, the rest gets no such check. A long wall or road therefore puts tiles into the picture that lie entirely beside the screen, or so deep that haze hides them completely. They cost sorting and copying without adding anything to see. Faces and tiles should be left out by the same rules as whole boxes, so that one long box fades out like a row of short ones. What is dropped as a whole box today must not change.

AddBox makes its visibility decision once per box. It works out the nearest depth from the centre and the three half-axes and returns if that is at or past `look.fogEnd`. Then it takes the planes from `Bounds` at a scale of 1 and returns if the box's furthest reach still lies outside one of them. After that, the only tests on a face are whether it has any area to speak of, the `hiddenFaces` bit and whether it is turned towards the eye, and every tile of a surviving face goes to AddTile.

That is fine for small boxes, where the whole box is a good stand-in for its parts. It is weak for the long ones that the tiling exists for. The class header says that faces are cut to `kGuardBand`, which is 2 half-screens out from the centre, so a tile can lie completely beside the screen and still survive the cut. It then becomes a polygon with a key, takes part in the sort and is copied into the picture, although no pixel of it can show.

A concrete case is a view whose `HalfExtent` is 1 in both directions, with a wall face at depth 10 that runs from x = -20 to x = 20 and from y = -4 to y = 4. With `kTileLength` at 8 it has five tiles. The outermost on the right covers x from 12 to 20, which is 1.2 to 2 half-screens out, so it sits inside the guard band and is currently kept whole. With a tile test, its centre is (16, 0, 10). The plane with normal (-1, 0, 1) gives -6 there and the reach is 4, so the sum is -2 and the tile is skipped. The tile from 4 to 12 gives 2 + 4 = 6 and stays. Three polygons remain of five.

The haze has the same gap in depth. With `fogEnd` at its default of 480, a road tile spanning depths 490 to 498 passes today if the road begins nearer than `fogEnd`, because the box test only looks at the nearest point of the whole road. AddTile then probably gives it the plain horizon colour. Under the tile test its nearest depth is 494 - 4 = 490, so it is left out, exactly as a short box in that place already is. A tile from 476 to 484 has its nearest depth at 476 and is still drawn.

The existing test already has the right form, because it needs nothing but a centre and some half-axes. A face is a centre with two half-axes, and so is a tile. I therefore move the test into one helper, `Unseen`, which takes a span of half-axes, and call it for all three. The alternative is to compare the four corners of each tile with each plane, but that would be a second statement of the same rule, and the haze limit could drift apart between the two. Narrowing the u and v loop ranges analytically would save more iterations, but it is much harder to read and to get right for skewed boxes.

Testing the face before its tiles is worthwhile because `kMaxTilesPerEdge` is 24, so a large face can have up to 576 tiles. One rejected face saves all of them, and it also saves the call to `look.Lit`. The planes are computed once per box and passed in, so the inner loop does not rebuild them.

For the box itself the result has to remain identical. The helper subtracts the absolute depths in the same order as the present expression and adds up the reach in the same order, with the same `>=` against `fogEnd` and the same `<` against zero. `HasFog` still guards the depth test, so a look without haze loses nothing to it.

The test is conservative on purpose. A tile is skipped only if all of it is outside a single plane, so one that passes diagonally by a corner of the screen can still be kept, and AddTile deals with it as before. A tile that only touches the screen's edge stays too, apart from rounding. The tile's centre is the mean of two opposite corners, which holds for any parallelogram, so boxes skewed by their parents need no special care.

One effect can be visible. A tile past `fogEnd` used to be painted as a horizon-coloured shape, and now whatever lies behind it shows instead. It also no longer covers a nearer tile of a lower `sortingOrder`. Both match what happens to whole boxes past that depth, and `WorldLook` itself says that haze hides everything from `fogEnd` on, so I consider this the consistent result.

A test should pin down the wall above with its three remaining polygons, each overlapping the viewport. A second one should run a long box through `fogEnd` and check that the tiles wholly beyond it are missing while a tile across the limit remains. The same box under `WorldLook::Flat()` should keep its deep tiles, which shows that the depth rule depends on haze being present.

@@ -1,7 +1,8 @@
 /*
  * Turns boxes into depth-sorted screen polygons. Paint empties the buffers, then AddBox drops
- * boxes out of view and splits the visible faces of the rest into tiles, and AddTile cuts,
- * projects and hazes each tile. Every polygon gets one small key, and only the keys are sorted;
+ * boxes out of view and splits the visible faces of the rest into tiles. Faces and tiles that are
+ * off the screen or lost in the haze are dropped in the same way, and AddTile cuts, projects and
+ * hazes the tiles that remain. Every polygon gets one small key, and only the keys are sorted;
  * their order then decides how polygons are copied into the picture. Positions stay in view space
  * until a cut tile is projected, while lighting uses world-space normals.
  */
@@ -54,6 +55,28 @@
              {{1.0f, 0.0f, x}, 0.0f},
              {{0.0f, -1.0f, y}, 0.0f},
              {{0.0f, 1.0f, y}, 0.0f}}};
+}
+
+// Whether nothing of a shape can show, because all of it is lost in the haze or outside one of the
+// planes. The shape is given in view space by its centre and half-axes: three for a box, two for a
+// face or a tile.
+bool Unseen(Vector3 center, std::span<const Vector3> halfAxes, std::span<const Plane> planes,
+            const WorldLook& look) {
+    // The nearest depth is the centre's less the reach of the half-axes. With fogEnd at 480, a
+    // centre at 500 and a reach of 15 give 485: all of it would have the plain horizon colour.
+    if (look.HasFog()) {
+        float nearest = center.z;
+        for (const Vector3& axis : halfAxes) nearest -= std::fabs(axis.z);
+        if (nearest >= look.fogEnd) return true;
+    }
+    // reach is how far the shape extends from its centre along the plane's normal. If even its
+    // furthest corner is outside one plane, nothing of it can show.
+    for (const Plane& plane : planes) {
+        float reach = 0.0f;
+        for (const Vector3& axis : halfAxes) reach += std::fabs(Dot(plane.normal, axis));
+        if (plane.Side(center) + reach < 0.0f) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,19 +119,9 @@
     const Vector3 a[3] = {view.DirectionToView(axes[0]), view.DirectionToView(axes[1]),
                           view.DirectionToView(axes[2])};
 
-    // The box's nearest depth is its centre's less the reach of the three half-axes. With fogEnd
-    // at 480, a centre at 500 and a reach of 15 give 485: all of it would have the plain horizon
-    // colour.
-    if (look.HasFog() &&
-        c.z - std::fabs(a[0].z) - std::fabs(a[1].z) - std::fabs(a[2].z) >= look.fogEnd)
-        return;
-    // reach is how far the box extends from its centre along the plane's normal. If even its
-    // furthest corner is outside one plane, nothing of it can show.
-    for (const Plane& plane : Bounds(view.HalfExtent(), 1.0f)) {
-        const float reach = std::fabs(Dot(plane.normal, a[0])) +
-                            std::fabs(Dot(plane.normal, a[1])) + std::fabs(Dot(plane.normal, a[2]));
-        if (plane.Side(c) + reach < 0.0f) return;
-    }
+    // Bounded by the screen's own edges, not by the guard band that AddTile cuts at.
+    const std::array<Plane, 5> screen = Bounds(view.HalfExtent(), 1.0f);
+    if (Unseen(c, a, screen, look)) return;
 
     for (int axis = 0; axis < 3; ++axis) {
         const int j = (axis + 1) % 3;
@@ -133,6 +146,11 @@
             const Vector3 outward = normal * sign;
             // The eye sits at the origin of view space: a face is seen from the side it faces.
             if (Dot(view.DirectionToView(outward), faceCenter) >= 0.0f) continue;
+            // A box partly in view can have faces that are not; one test here spares all their
+            // tiles.
+            const Vector3 faceAxes[2] = {a[j], a[k]};
+            if (Unseen(faceCenter, faceAxes, screen, look)) continue;
+            const Vector3 tileAxes[2] = {stepU * 0.5f, stepV * 0.5f};
             // One distant light reaches all tiles of a face alike, so the shade is worked out
             // once; haze varies by tile and waits for AddTile.
             const Color color = look.Lit(box.color, outward);
@@ -145,6 +163,9 @@
                                stepV * static_cast<float>(v + dv);
                     };
                     const Vector3 quad[4] = {at(0, 0), at(1, 0), at(1, 1), at(0, 1)};
+                    // The mean of two opposite corners is the tile's centre, skewed or not.
+                    const Vector3 tileCenter = (quad[0] + quad[2]) * 0.5f;
+                    if (Unseen(tileCenter, tileAxes, screen, look)) continue;
                     AddTile(quad, color, box.sortingOrder, view, look);
                 }
             }
